A take can start while an earlier take of the same sketch is still being saved. When that earlier save succeeds, it deletes the sketch's loss record, and the new take goes on with nothing on disk to report it after a kill. A take already waiting for its own save loses its record the same way. The record must stay on disk, freshly dated, until the newer take is settled too. Abandoning an empty take must not delete the record while another save of that sketch still needs it. After a cancelled save ends, a newer empty take's mark must still be removable.

The loss record exists so that a kill during a take is reported at the next launch. `markTake()` writes it before the take starts, and the save that settles the take removes it. That works while takes and saves alternate strictly. It breaks when they overlap, because there is one record file per sketch folder, and `marked_` holds only sketch ids, so it can't say which of two takes an id stands for.

The failing sequence is short. Take 1 is marked, so the record is written and the id enters `marked_`. Its save is requested and starts writing. Take 2 begins on the same sketch, and `markTake()` finds take 1's record, which decodes, so it returns at once. Then the save of take 1 succeeds: `finish()` calls `marked_.remove(id)` and deletes the file. From that point take 2 is being recorded with no record on disk and no id in `marked_`.

Here it is with values. Take 1 is marked at 10:00:00, its save is requested at 10:00:30, take 2 is marked at 10:00:31 and the save finishes at 10:00:33. Under the present lines `lost-take.json` is gone at 10:00:33, and a kill at 10:01:00 leaves no mark of take 2. Under the new lines a mark dated 10:00:33 is in the folder at that moment, and it stays until take 2 is saved or abandoned.

What `marked_` lacks is a statement of whose mark it holds. I don't need a new member for that, only an earlier moment for the id to leave the set. If `save()` removes the id as soon as it is handed a take, then an id in `marked_` means a take that is marked but not yet handed over. `finish()` can then ask whether the id is there, and a yes means that another take was marked after this save was requested.

For that to work, `markTake()` has to enter the id even when it leaves the standing record alone, but only when a save of the sketch is in flight. In that case the record is going to be settled by that save, and the new take needs one afterwards. With no save in flight, a standing loss keeps its present treatment: it serves as the mark, the id stays out of `marked_`, and `unmarkTake()` can't delete it.

Simply not deleting the file in `finish()` would not be enough. The next launch probably judges a mark by comparing its date with the time the tape was written, and take 1's save writes the tape after both marks were made. A mark dated 10:00:00 or 10:00:31 beside a tape written at 10:00:33 would then look settled. So `finish()` writes the mark anew with the current time, after the tape is in place. A kill in the short moment between the tape's rename and this rewrite can still go unreported, but that moment is far shorter than a whole take.

The rewritten mark needs a label. The recorder marks a take with `sketch().durationText()`, the sketch's length as the take starts. The finished save's `flight.label` probably comes from the same text for its snapshot, so it is the natural label for a take still being recorded. When a later save is already waiting, its own label describes the sketch better, so I use that one. This also avoids reading the old record back, whose label and reason may belong to a loss that has just been made good.

The waiting save is the second half of the problem. Once take 2 is handed to `save()`, its id is no longer in `marked_`, yet its audio isn't on disk and it may still be waiting for its `beforeWrite` step. So `finish()` also looks for a later save that isn't dropped. It renews the mark for such a save only if a record file exists, because a save whose take was never marked shouldn't gain a mark from its neighbour. The last save in the row finds neither a marked id nor a later save and removes the file as today.

`unmarkTake()` changes for the same reason. If take 2 turns out empty while take 1 is still being saved, the present code deletes the shared file and strips take 1 of its record before its audio is safe. The new condition takes the id out of `marked_` but leaves the file while `flight(id)` finds a save. That save then removes the record when it succeeds or replaces it with its own loss when it fails. The caller sees the file disappear a little later in this overlap and at the same moment as before otherwise.

A failed save still has to take the id out of `marked_`. Its record says why take 1 was lost, and it overwrites whatever mark was there. If the id stayed in the set, abandoning take 2 would delete a real loss. That removal therefore moves into the failed branch, ahead of `keepUnsaved()`. Take 2 then stands on the loss record, just as it would if it had started after the failure.

A dropped save no longer touches `marked_` at all. Today its finish step takes the id out even when the mark belongs to a take started after the cancellation. `unmarkTake()` then finds nothing to remove, and an empty take leaves a mark behind that the next launch could report as a loss. With the removal gone from the common path, the newer take keeps its entry and can be unmarked normally.

`retry()` needs care because it goes through `save()`, which now claims the mark. A retried take is an older one, so an id in `marked_` at that moment belongs to a take being recorded. I note whether the id is there before the call and put it back afterwards, using `entry.snapshot.id`, since `entry` is a local copy that signal handlers can't change. Giving `save()` an extra parameter would alter its public signature for the sake of one internal caller.

Since the mark is now written from two places, encoding, writing and logging it move into one helper, `writeMark()`, in the unnamed namespace. It keeps the reason `SORV CLOSED` and the `take.mark.ERR` event, so the file's contents and the log line stay as they are. If the rewrite in `finish()` fails, the atomic write leaves the older record in place and the save goes on, because a missing mark must not stop a take's description from being stored.

Tests should pin the overlap down. The first marks and saves a take, marks another before the first save ends, and checks that a record dated no earlier than the first tape is there afterwards and goes with the second save. Others should queue two saves after one mark, abandon the second take during the first save, fail the first save and then abandon the second take, and start a take after a cancellation. A pair of unmarked saves should leave no record at all.

@@ -39,6 +39,20 @@
     return QFileInfo(file).absolutePath();
 }
 
+// Writes the mark of a take whose audio is not on disk yet: the loss the next launch reports,
+// unless the tape was written after the mark's date. False, and logged, when it can't be made; a
+// record already at `path` is then left as it was.
+bool writeMark(const QString& path, const QUuid& id, const QString& label)
+{
+    const auto text = TakeSaver::Lost{id, label, QStringLiteral("SORV CLOSED"), Date::now()}.encode();
+    const FileStatus written = text ? writeFileAtomically(path, std::string_view(*text)) : FileStatus(text.error());
+    if (!written) {
+        perfLog("take.mark.ERR", "id=" + id8(id) + " " + written.error().describe());
+        return false;
+    }
+    return true;
+}
+
 QVariantMap entryValue(const QUuid& id, const QString& label, const QString& reason)
 {
     return {{QStringLiteral("id"), uuidText(id)}, {QStringLiteral("label"), label}, {QStringLiteral("reason"), reason}};
@@ -97,25 +111,26 @@
 {
     const QString path = lostTakePath(store_.folder(id));
     const auto standing = readWholeFile(path, kMaxJsonFileBytes, RegularFile::Links::refuse);
-    // A record that decodes stands, and the id stays out of marked_, so unmarkTake() will not
-    // delete it. A file that can't be read or decoded doesn't count and is replaced by the new
-    // mark.
-    if (standing && Lost::decode(std::string_view(standing->constData(), std::size_t(standing->size()))))
+    // A record that decodes stands. With no save of the sketch in flight it is an earlier loss,
+    // and the id stays out of marked_, so unmarkTake() will not delete it. With one in flight the
+    // record is that save's to settle: the id goes into marked_, which tells finish() that this
+    // take needs a mark of its own afterwards. A file that can't be read or decoded doesn't count
+    // and is replaced by the new mark.
+    if (standing && Lost::decode(std::string_view(standing->constData(), std::size_t(standing->size())))) {
+        if (flight(id))
+            marked_.insert(id);
         return;
-    auto text = Lost{id, label, QStringLiteral("SORV CLOSED"), Date::now()}.encode();
-    FileStatus written = text ? writeFileAtomically(path, std::string_view(*text)) : FileStatus(text.error());
-    if (!written) {
-        perfLog("take.mark.ERR", "id=" + id8(id) + " " + written.error().describe());
-        return;
-    }
-    // Reached only once the mark is on disk: marked_ holds the ids whose record unmarkTake() may
-    // remove.
-    marked_.insert(id);
+    }
+    // marked_ holds the sketches with a take that is marked and not yet handed to save().
+    if (writeMark(path, id, label))
+        marked_.insert(id);
 }
 
 void TakeSaver::unmarkTake(const QUuid& id)
 {
-    if (marked_.remove(id))
+    // While an earlier take of the sketch is still being saved, the record on disk serves that
+    // take too. It stays then, and the save's finish() removes or replaces it.
+    if (marked_.remove(id) && !flight(id))
         QFile::remove(lostTakePath(store_.folder(id)));
 }
 
@@ -124,6 +139,9 @@
 void TakeSaver::save(std::shared_ptr<SorvTape> tape, const SorvRecording& snapshot, BeforeWrite beforeWrite)
 {
     const std::int64_t g = ++generation_;
+    // From here on the take's mark is this save's to settle. An id that finish() finds in marked_
+    // therefore belongs to a take marked after this request.
+    marked_.remove(snapshot.id);
     const std::int64_t w = tape->writeEnd();
     Request request;
     request.generation = g;
@@ -260,8 +278,9 @@
         flightsDidChange();
         const QUuid id = flight.id;
         const QString folder = folderOf(flight.tapePath);
-        // The save removes the take's mark, or puts its own record of the loss in its place.
-        marked_.remove(id);
+        // The save settles its take's mark: removed or renewed for a later take when written,
+        // replaced by the record of the loss when failed. save() took the id out of marked_, so
+        // one found there now is a later take's, and a dropped save leaves it alone.
         if (flight.dropped) {
             // With the sketch gone from the store, its whole folder goes. With the sketch still
             // there, only the tape and render go, and not after a skipped save, which put nothing
@@ -277,7 +296,16 @@
             perfLog("take.save.dropped", "id=" + id8(id));
         } else if (outcome == Outcome::written) {
             forgetLost(id);
-            QFile::remove(lostTakePath(folder));
+            // A later take of the sketch, being recorded or waiting for its own save, still needs
+            // a mark, and one dated after the tape just written: an older date would make the
+            // next launch take the later take for saved. A waiting save whose take was never
+            // marked gets none.
+            const QString lostPath = lostTakePath(folder);
+            const auto later = this->flight(id);
+            if (marked_.contains(id) || (later && QFile::exists(lostPath)))
+                writeMark(lostPath, id, later ? later->second.label : flight.label);
+            else
+                QFile::remove(lostPath);
             std::optional<SorvRecording> stored;
             if (const SorvRecording* r = store_.find(id))
                 stored = *r;
@@ -297,6 +325,9 @@
             if (!saved || !store_.writable())
                 (void)store_.recheckWritable(id);
         } else if (outcome == Outcome::failed && error) {
+            // The record written below is a real loss, also when it replaces the mark of a later
+            // take, so unmarkTake() must not delete it.
+            marked_.remove(id);
             const QString reason = failureReason(*error);
             keepUnsaved(id, Unsaved{flight.tape, request.snapshot, flight.label, reason});
             // This record is for the next launch and goes to disk only: in this session the take
@@ -338,7 +369,12 @@
     // A copy, since save() emits signals whose listeners may change unsaved_. The entry stays
     // listed during the retry and is removed when the save succeeds.
     const Unsaved entry = it.value();
+    // save() takes over the mark of the take it is handed, but a retried take is an older one: a
+    // mark held now belongs to a take being recorded, so it is put back.
+    const bool recording = marked_.contains(id);
     save(entry.tape, mergeSnapshot(*stored, entry.snapshot));
+    if (recording)
+        marked_.insert(entry.snapshot.id);
     return true;
 }
 
